The sampling test accepts each forced or released stage as soon as one sample shows the expected value. A module that writes a forced value once and lets the program overwrite it on the next scan could still pass, although holding the value is the point of forcing. The test also forces LATCH_OUT only to TRUE, never to FALSE against inputs that set it. Please make the stages that follow a force or a release require the expected value to last over several consecutive samples. Please also cover LATCH_OUT forced FALSE while its inputs are set, then released on its own with those inputs still forced.

The helper `wait_for` records `count()` on entry and then scans the samples that arrive from there on. At present it returns true at the first sample for which `wanted` holds. That is the right question for "has the change arrived yet", but the test also uses it to decide whether a force works, and a force makes a stronger promise: the value stays while the program keeps scanning.

The stage that forces LATCH_OUT to TRUE shows the gap best. RESET is already forced to 1 there, so the program itself wants LATCH_OUT at 0. Suppose a faulty module copies the forced byte into the cell but lets the next scan overwrite it, so that the samples carry LATCH_OUT as 1, 0, 0, 0, 0, 0. The present loop sees the 1 in the first sample and returns true, and the expectation passes on a force that lasted one sample.

I want the helper to find the first matching sample and then look at a given number of samples after it. A second parameter, `following`, expresses that, and its default of 0 keeps the present meaning for a call that passes only the predicate. The loop moves `from` forward past samples that do not match, then waits until `samples_.size() > from + following`. At that point the first match and its followers have all been recorded, and each follower must satisfy `wanted` too.

With `following` at 5, the faulty sequence above stops `from` at the first sample. Six samples are enough to decide, the second one has LATCH_OUT at 0, and the result is false. A healthy transition such as 0, 1, 1, 1, 1, 1, 1 moves `from` to index 1 and needs a seventh sample, because 6 is not greater than 1 + 5. Once that sample arrives, the five followers all match and the result is true. A late start is therefore tolerated, while a relapse is not.

I considered a separate method that is called after `wait_for` and checks the next few samples. It would take its own `count()`, so samples recorded between the match and that second call would go unexamined, and a relapse could hide exactly there. Keeping both phases in one method, with one starting index, closes that gap. Sleeping and then reading the cell once through the debugger would be weaker still, since it says nothing about the scans in between.

The deadline stays at five seconds and now covers the followers as well as the first match. Five extra samples should fit easily if a sample arrives on every scan, which is probably the case because the debugger thread asks for the next one as soon as it has freed the last. If the samples dry up, the helper runs into the deadline and the comment on it says that this counts as false. The mutex is still held only during the scan, so the sampling thread can append between two polls.

The second gap is the direction of the force. LATCH_OUT is forced only to 1, and the last of the bytes {1, 1, 1, 1} for ENABLE, PERMIT, SET_A and LATCH_OUT comes from the program's own assignment. Forcing LATCH_OUT to 0 at that point sets the force against a program that wants 1, so the expected bytes become {1, 1, 1, 0}. The set of registered entries does not change, since LATCH_OUT is already in it, and the sample keeps its four bytes.

Releasing LATCH_OUT alone takes a little care, because `ResetDebugVariables` releases the inputs too. Inside the same `registering` call I force the three inputs to 1 again and register LATCH_OUT with a null pointer, so that it is sampled but not forced. The samples must then return to {1, 1, 1, 1} and stay there. An older sample that still holds 0 does no harm, because it merely delays the first match. This stage shows that a release really gives the cell back to the program, and it leaves the inputs as the RESET stage needs them.

Whole samples are now compared at three points, so a small `sample_is` lambda beside `latch_out_is` keeps those expectations to one line each. The number of followers also gets a name, `kSteady`, so that the stages share one figure. Five is a judgement: it rules out a value that was written once, without making the test slow.

The existing stages keep their expected values, and each now has to last: RESET at 1 brings LATCH_OUT to 0, the force brings it to 1 despite RESET, and the final release lets it fall again. In these stages the inputs stay put once `registering` returns, so a latch should settle rather than alternate. No expectation is dropped, and what the test should pin down is that a forced or released value persists.

@@ -69,15 +69,22 @@
     explicit SampleLoop(Debugger& debugger) : debugger_(debugger), thread_([this] { run(); }) {}
     ~SampleLoop() { thread_.join(); }
 
-    // Waits until a sample taken from now on satisfies `wanted`.
-    bool wait_for(const std::function<bool(const Sample&)>& wanted) {
+    // Waits until a sample taken from now on satisfies `wanted`, and for the `following` samples
+    // after it. False when one of these does not satisfy `wanted` (the value did not last), or
+    // when they have not all arrived by the deadline.
+    bool wait_for(const std::function<bool(const Sample&)>& wanted, size_t following = 0) {
         size_t from = count();
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                for (size_t i = from; i < samples_.size(); ++i) {
-                    if (wanted(samples_[i])) return true;
+                while (from < samples_.size() && !wanted(samples_[from]))
+                    ++from;
+                if (samples_.size() > from + following) {
+                    for (size_t i = from + 1; i <= from + following; ++i) {
+                        if (!wanted(samples_[i])) return false;
+                    }
+                    return true;
                 }
             }
             std::this_thread::sleep_for(5ms);
@@ -135,6 +142,12 @@
         debugger.RegisterDebugVariable(PERMIT, nullptr);
         debugger.RegisterDebugVariable(LATCH_OUT, nullptr);
     });
+    // Samples that must follow the first right one: a value that is written once, and not held
+    // from scan to scan, does not last that long.
+    constexpr size_t kSteady = 5;
+    auto sample_is = [](std::vector<uint8_t> bytes) {
+        return [=](const Sample& s) { return s.bytes == bytes; };
+    };
     auto latch_out_is = [](std::vector<Entry> registered, int value) {
         return [=](const Sample& s) { return value_in(s, registered, LATCH_OUT) == value; };
     };
@@ -148,23 +161,38 @@
             debugger.force(PERMIT, 1);
             debugger.force(SET_A, 1);
         });
-        EXPECT_TRUE(loop.wait_for([](const Sample& s) {
-            return s.bytes == std::vector<uint8_t>{1, 1, 1, 1};
-        }));
+        EXPECT_TRUE(loop.wait_for(sample_is({1, 1, 1, 1}), kSteady));
+
+        // LATCH_OUT forced FALSE against inputs that set it: the forced value holds.
+        debugger.registering([&] { debugger.force(LATCH_OUT, 0); });
+        EXPECT_TRUE(loop.wait_for(sample_is({1, 1, 1, 0}), kSteady));
+
+        // LATCH_OUT alone released, the inputs forced as before: the program sets it again.
+        debugger.registering([&] {
+            debugger.ResetDebugVariables();
+            debugger.force(ENABLE, 1);
+            debugger.force(PERMIT, 1);
+            debugger.force(SET_A, 1);
+            debugger.RegisterDebugVariable(LATCH_OUT, nullptr);
+        });
+        EXPECT_TRUE(loop.wait_for(sample_is({1, 1, 1, 1}), kSteady));
 
         debugger.registering([&] { debugger.force(RESET, 1); });
-        EXPECT_TRUE(loop.wait_for(latch_out_is({ENABLE, PERMIT, SET_A, LATCH_OUT, RESET}, 0)));
-
-        // LATCH_OUT forced TRUE, then everything released: the program assigns it again.
+        EXPECT_TRUE(
+            loop.wait_for(latch_out_is({ENABLE, PERMIT, SET_A, LATCH_OUT, RESET}, 0), kSteady));
+
+        // LATCH_OUT forced TRUE against RESET, then everything released: the program assigns it
+        // again.
         debugger.registering([&] { debugger.force(LATCH_OUT, 1); });
-        EXPECT_TRUE(loop.wait_for(latch_out_is({ENABLE, PERMIT, SET_A, LATCH_OUT, RESET}, 1)));
+        EXPECT_TRUE(
+            loop.wait_for(latch_out_is({ENABLE, PERMIT, SET_A, LATCH_OUT, RESET}, 1), kSteady));
         debugger.registering([&] {
             debugger.ResetDebugVariables();
             debugger.RegisterDebugVariable(PERMIT, nullptr);
             debugger.RegisterDebugVariable(LATCH_OUT, nullptr);
         });
         // RESET keeps its last forced value (the program never assigns it): LATCH_OUT falls.
-        EXPECT_TRUE(loop.wait_for(latch_out_is({PERMIT, LATCH_OUT}, 0)));
+        EXPECT_TRUE(loop.wait_for(latch_out_is({PERMIT, LATCH_OUT}, 0), kSteady));
 
         EXPECT_NE(debugger.stopPLC(), 0);  // releases the debugger thread
         std::vector<Sample> samples = loop.samples();
